The whirlwind tests repeat the same facts by hand. The leaf texture key and the count of 90 leaves stand in all three tests. The rule for telling the climbing rings from other "wind_00" quads is buried in the body of one test. The 40 rings and the 20 heights they start from are unrelated literals, although one follows from the other. State each of these facts once for the whole suite, so that a change to the whirlwind means one correction here and the ring test reads as its checks. Every existing check must stay as strict as it is.

The three tests in this suite ask overlapping questions about one effect, and each spells out the answers for itself. RingsClimbTheColumnInOneSecond, LeafLayersStartInTurn and NumberIsWired each call keyed("kyper0") and compare the size with 90u. If the leaf count or the texture key ever changes, three places need the same correction, and nothing in the code says that they describe the same set of leaves.

The ring test has a second problem. Before it can check any ring, it walks primitives("wind_00"), keeps the quads whose base colour is 0x3CFFFFFFu and pushes them into a local vector. That is a definition of what a climbing ring is, not a check, and it takes up the opening of the test. The loop that follows then derives c from i / 2 and divides it by 20.0f, while the assertion just above expects 40u. These two numbers are tied, because there are two rings at each of twenty heights, but the reader has to work that out.

The Whirl fixture is an empty class today, so it is the natural home for these facts. I give it the leaf count as 3 * 30, the number of heights as 20 and the ring count as twice the heights. I also give it two small accessors: leaf_quads() for the leaves and climbing_rings() for the colour-filtered quads. The accessors are named so that the tests can keep their local variables rings and leaves; a local initialised from a member function of the same name would refer to itself and fail to compile.

I could move the accessors into the shared flight fixture instead, but the ring colour and the two counts belong to the whirlwind alone. That fixture already offers keyed and primitives by key, and that is the right level for code that other flight tests share. A single helper that spawns the whirlwind and checks both counts is also possible, but NumberIsWired goes through SpawnEffect with number 466 rather than through SpawnWhirlwind. A failure inside such a helper would also point at the helper's line instead of the test's.

In the ring loop, c exists only to feed f, so I fold it away and divide i / 2 by the height count directly. The division i / 2 is still an integer division, now in std::size_t without the detour through int. Both operands are small whole numbers that a float holds exactly, so the quotient is the same float as before. That matters because the height check uses EXPECT_EQ on p[1] + f * h and would notice a difference in the last bit.

Two examples confirm this. With s = 2 and p[1] = 1, h is 5.5. For i = 7 the present lines give c = 3 and f = 0.15, so the expected height is about 1.825 and the expected time about -0.45. The new line computes 3 / 20 as floats and gives the same 0.15, hence the same height and time. For i = 39 both forms give f = 0.95, a height of about 6.225 and a time of about -1.25.

The order of the rings has to survive, since the loop relies on neighbouring entries sharing a height. climbing_rings() walks primitives("wind_00") in the same order and appends in the same way, so each index still refers to the same ring. The size assertions stay where they are, with ASSERT_EQ before the ring and leaf loops, so a wrong count still stops the test before the loop runs. EXPECT_EQ takes its arguments by reference, which is fine for static constexpr members in C++17 and later, because they are implicitly inline; the headers this test includes already use std::bit_cast, so the language version is recent enough.

No new test is needed, because this changes how the expectations are written and not what they are. What has to hold is that the suite still demands 90 leaves in all three tests and 40 rings in the ring test, with the heights, delays and remaining ring checks compared exactly as before. I leave NumberIsWired checking only the empty handle and the leaves, so that this stays a pure tidy-up.

@@ -14,7 +14,27 @@
 
 namespace effect_whirl_test {
 
-class Whirl : public flight_testing::flight_test {};
+class Whirl : public flight_testing::flight_test {
+protected:
+    // Three layers of thirty leaves.
+    static constexpr std::size_t kLeaves = 3 * 30;
+    // The rings start at twenty heights, two at each.
+    static constexpr std::size_t kHeights = 20;
+    static constexpr std::size_t kRings = 2 * kHeights;
+
+    // The leaves of all the layers.
+    std::vector<CBillboard*> leaf_quads() const { return keyed("kyper0"); }
+
+    // The climbing rings, told from other "wind_00" quads by their colour.
+    std::vector<CPrimitive*> climbing_rings() const {
+        std::vector<CPrimitive*> out;
+        for (CPrimitive* q : primitives("wind_00")) {
+            if (q->base.colour == 0x3CFFFFFFu)
+                out.push_back(q);
+        }
+        return out;
+    }
+};
 
 // The rings climb a column 1.1 s + 3.3 high in one second, two at each
 // height 0.3 s apart, each spinning at 0.5..1 radian per second either
@@ -23,18 +43,13 @@
     const float p[3] = {0.0f, 1.0f, 0.0f};
     const float s = 2.0f;
     SpawnWhirlwind(runtime, p, s);
-    EXPECT_EQ(keyed("kyper0").size(), 90u);
-    std::vector<CPrimitive*> rings;
-    for (CPrimitive* q : primitives("wind_00")) {
-        if (q->base.colour == 0x3CFFFFFFu)
-            rings.push_back(q);
-    }
-    ASSERT_EQ(rings.size(), 40u);
+    EXPECT_EQ(leaf_quads().size(), kLeaves);
+    const auto rings = climbing_rings();
+    ASSERT_EQ(rings.size(), kRings);
     const float h = 1.1f * s + 3.3f;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         CPrimitive* const r = rings[i];
-        const int c = static_cast<int>(i / 2);
-        const float f = static_cast<float>(c) / 20.0f;
+        const float f = static_cast<float>(i / 2) / static_cast<float>(kHeights);
         EXPECT_EQ(r->base.position[1], p[1] + f * h) << i;
         EXPECT_NEAR(r->time, -(f + 0.3 * static_cast<double>(i % 2)), 1e-7) << i;
         EXPECT_EQ(r->mode, 1) << "flat";
@@ -52,8 +67,8 @@
 TEST_F(Whirl, LeafLayersStartInTurn) {
     const float p[3] = {0.0f, 0.0f, 0.0f};
     SpawnWhirlwind(runtime, p, 1.0f);
-    const auto leaves = keyed("kyper0");
-    ASSERT_EQ(leaves.size(), 90u);
+    const auto leaves = leaf_quads();
+    ASSERT_EQ(leaves.size(), kLeaves);
     for (CBillboard* leaf : leaves) {
         EXPECT_GE(leaf->lifetime, 0.48 - 1e-9);
         EXPECT_LE(leaf->lifetime, 0.72 + 1e-9);
@@ -65,7 +80,7 @@
 TEST_F(Whirl, NumberIsWired) {
     EffectHandle handle = SpawnEffect(runtime, request_of(466, 1.0f));
     EXPECT_FALSE(handle);
-    EXPECT_EQ(keyed("kyper0").size(), 90u);
+    EXPECT_EQ(leaf_quads().size(), kLeaves);
 }
 
 }  // namespace effect_whirl_test
